Several download tool tests run unrelated scenarios back to back on one release server and one folder. The first failing assertion hides the scenarios after it. Some expected errors also have more than one cause: a refused redirect and an unavailable sums list both read as kToolUnreachable, so a test can pass without reaching the fault it describes. The sums disagreements, download faults, missing sums list, symbolic link and transport policy scenarios should be reported separately, and the failure scenarios among them should prove that their fault was reached. A download fault should also be shown not to block the next install.

The weakness is in how these tests are put together. FailedDownloadsLeaveNoTemporaryFile loops over five faulty answers and then tries a missing sums list. The test named TheProductPolicyRefusesPlainHttpAndFileRedirects covers plain http, a redirect to a local file, an https install, a downgrade to plain http, and the redirect limit. Each step uses ASSERT, which leaves the test function at the first failure, so one broken behaviour silences everything after it in the same function.

The second problem matters more, because it can let a test pass for the wrong reason. The missing sums list case expects kToolUnreachable, and so does every download fault and every refused redirect. Suppose the sums request fails during the file redirect scenario. Under the present lines ensure gives kToolUnreachable and the folder is empty, so both expectations hold although the redirect is never served. I want that run to fail.

The stand-in server already provides what I need, since it counts the requests per path. If the scenario requires that at least one request arrived at release.tool_path(), the same run has a count of 0, and EXPECT_GE with 1 fails. When the redirect really is served, the count is at least 1 and the test passes. The check therefore separates a refused redirect from a failure that comes earlier.

I use a lower bound and not an exact count in these failure cases. How often the program asks again after a failure is not what these tests are about, and an exact number would pin a policy that the header does not state. For the symbolic link I keep an exact count, because the present test already counts downloads exactly around a replacement.

For the five download faults I choose a value-parameterized test. SCOPED_TRACE or a message in the loop would name the failing case, as c.what does today, but ASSERT_FALSE would still end the loop. Five copied test bodies would separate them too, at the price of repeating the same expectations. With TEST_P each fault gets its own fixture, its own server and a readable name, while the body is written once.

The faults themselves stay as they are: a 30-second stall before the head, a body cut after 300,000 bytes, a head followed by a 30-second silence, a 404 and a 503. Each one becomes a small function that modifies an answer which otherwise serves the right bytes. The 503 case has an empty body today because nothing sets it, so its function has to clear the body explicitly. The 404 case keeps its short text.

Without help, the test framework prints an unknown struct parameter as raw bytes, which here would include function addresses. A PrintTo overload that writes the fault's name avoids that, and it is the reason for including the ostream header. The names may contain only letters, digits and underscores, so "stall before head" becomes StallBeforeHead and the numeric statuses become words.

A separate server per fault also makes a recovery check cheap. Take the cut body: today the test confirms the error and the empty folder, then moves on to the next fault. In the new form the same server is then given the correct 1,048,576-byte answer, and a second ensure has to install exactly those bytes and leave only kName in the folder. The redirect limit scenario already relies on a successful install after a kToolUnreachable answer, so this expects nothing new of the program.

The missing sums list deserves its own test for another reason. At the end of the present function the tool path has already been requested by the earlier faults, so a count there says nothing about this case. On a fresh server I can require a count of 0 for the tool, at least one request for the sums list, and an empty folder. The tests for disagreeing sums already expect the tool not to be requested when the list is refused, so stopping before the tool here is consistent with them.

The two kinds of disagreement, a list that names another digest and a list without a line for the tool, are split in the same way. Both expect kToolUnverified, which an unusable pin also produces before any request is made. Requiring at least one request for the sums path proves that the list was actually fetched. The expectations that the tool is not requested and the folder stays empty now apply to each kind separately, where today they are checked once after the loop.

The symbolic link scenario currently depends on the appended-byte scenario before it and counts three downloads in total. Standing alone, it installs once, puts a link to a copy in the tool's place, and expects two downloads. I keep the real first install instead of building the folder by hand, so the link still replaces a tool that the program itself installed. I also compare the replacement with the pinned bytes, because checking that it is not a link says nothing about its content.

The https install and the downgrade currently share a folder, and the installed file is removed between them. Once separated, the downgrade starts with an empty folder, but it loses the preceding proof that the certificate is accepted. A request that arrives at the secure server's tool path gives that proof back, because a failed TLS handshake could not produce one. The plain server must still see 0 requests. Making a second certificate costs a little time per run, which I accept for independent tests.

I keep the redirect limit as one test, since six and five hops are two sides of the same bound. With chain(6), the tool path leads to /hop1 and so on, and /hop5 points at /hop6. Today only a count of 0 for /hop6 is required, which would also hold if no redirect were followed at all. Requiring a request at /hop5 shows that five redirects were followed before the sixth was refused, and chain(5) then still has to install the tool.

The remaining risk is in the stand-in: the stall case needs its request to be counted before the silence starts. The header describes the count as requests seen, so this is probably so, but it should be confirmed on the first run. The tests also get new names, so any script that selects them by the present names would have to be checked. I give the parameterized group the prefix DownloadTool so that a filter beginning with that word still selects it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,13 @@
   c.read_wait = std::chrono::seconds(2);
   c.connect_wait = std::chrono::seconds(30);
   return c;
+}
+
+// A plain 200 answer that serves body with its length; a test adds its fault to it.
+FileAnswer serving(const std::string& body) {
+  FileAnswer a;
+  a.body = body;
+  return a;
 }
 
 // Lists names in a folder; an error such as a missing folder ends the listing with what was
@@ -190,25 +198,27 @@
   EXPECT_FALSE(fs::exists(tools_));
 }
 
-TEST_F(DownloadTool, SumsThatDisagreeWithThePinStopBeforeTheTool) {
+TEST_F(DownloadTool, SumsThatNameOtherBytesStopBeforeTheTool) {
   ReleaseServer release("2025.01.01", kName, tool_bytes(4096));
-  struct Case {
-    std::string sums;
-  } cases[] = {
-      {release.sums_for(std::string(64, 'c'))},         // the list names other bytes
-      {std::string(64, 'a') + "  yt-dlp_macos\n"},      // no line for the tool
-  };
-  set_tool_config(config_for(release));
-  // Each case replaces the sums answer; both kinds of disagreement stop with kToolUnverified, and
-  // the tool itself is never requested.
-  for (const auto& c : cases) {
-    FileAnswer sums;
-    sums.body = c.sums;
-    release.files.set(release.sums_path(), sums);
-    auto tool = ensure(tools_, nullptr, cancel_);
-    ASSERT_FALSE(tool);
-    EXPECT_EQ(tool.error(), kToolUnverified);
-  }
+  release.files.set(release.sums_path(), serving(release.sums_for(std::string(64, 'c'))));
+  set_tool_config(config_for(release));
+  auto tool = ensure(tools_, nullptr, cancel_);
+  ASSERT_FALSE(tool);
+  EXPECT_EQ(tool.error(), kToolUnverified);
+  // An unusable pin gives the same error without any request; here the list was fetched.
+  EXPECT_GE(release.files.requests(release.sums_path()), 1);
+  EXPECT_EQ(release.files.requests(release.tool_path()), 0);
+  EXPECT_TRUE(entries(tools_).empty());
+}
+
+TEST_F(DownloadTool, SumsWithoutALineForTheToolStopBeforeIt) {
+  ReleaseServer release("2025.01.01", kName, tool_bytes(4096));
+  release.files.set(release.sums_path(), serving(std::string(64, 'a') + "  yt-dlp_macos\n"));
+  set_tool_config(config_for(release));
+  auto tool = ensure(tools_, nullptr, cancel_);
+  ASSERT_FALSE(tool);
+  EXPECT_EQ(tool.error(), kToolUnverified);
+  EXPECT_GE(release.files.requests(release.sums_path()), 1);
   EXPECT_EQ(release.files.requests(release.tool_path()), 0);
   EXPECT_TRUE(entries(tools_).empty());
 }
@@ -237,47 +247,74 @@
   EXPECT_TRUE(read_file(*retried) == release.tool_bytes);
 }
 
-TEST_F(DownloadTool, FailedDownloadsLeaveNoTemporaryFile) {
+// One way the tool download can fail: script turns an answer that serves the right bytes into the
+// faulty one; name ends the name of the fault's own test.
+struct Fault {
+  const char* name;
+  void (*script)(FileAnswer&);
+};
+
+// gtest shows the name instead of the struct's raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+const Fault kFaults[] = {
+    // Thirty seconds before the head, far beyond the 2-second read wait.
+    {"StallBeforeHead", [](FileAnswer& a) { a.stall = std::chrono::seconds(30); }},
+    // The connection closes after 300,000 of the 1,048,576 bytes.
+    {"CutBody", [](FileAnswer& a) { a.cut_after = 300'000; }},
+    // The head, then silence.
+    {"HeadThenSilence", [](FileAnswer& a) { a.gap = std::chrono::seconds(30); }},
+    {"NotFound",
+     [](FileAnswer& a) {
+       a.status = 404;
+       a.body = "gone";
+     }},
+    {"ServiceUnavailable",
+     [](FileAnswer& a) {
+       a.status = 503;
+       a.body.clear();
+     }},
+};
+
+class FaultyDownload : public DownloadTool, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultyDownload, LeavesNoTemporaryFileAndTheNextUseInstalls) {
   ReleaseServer release("2025.01.01", kName, tool_bytes(1 << 20));
-  set_tool_config(config_for(release));
-  struct Case {
-    const char* what;
-    FileAnswer answer;
-    const char* error;
-  };
-  FileAnswer stall;
-  stall.body = release.tool_bytes;
-  // Thirty seconds before the head, far beyond the 2-second read wait.
-  stall.stall = std::chrono::seconds(30);
-  FileAnswer cut;
-  cut.body = release.tool_bytes;
-  // The connection closes after 300,000 of the 1,048,576 bytes.
-  cut.cut_after = 300'000;
-  FileAnswer silent_body;  // the head, then silence
-  silent_body.body = release.tool_bytes;
-  silent_body.gap = std::chrono::seconds(30);
-  FileAnswer missing;
-  missing.status = 404;
-  missing.body = "gone";
-  FileAnswer server_error;
-  server_error.status = 503;
-  // Each failure gives kToolUnreachable and leaves the tools folder empty.
-  for (const auto& c : {Case{"stall before head", stall, kToolUnreachable}, Case{"cut", cut, kToolUnreachable},
-                        Case{"head then silence", silent_body, kToolUnreachable},
-                        Case{"404", missing, kToolUnreachable}, Case{"503", server_error, kToolUnreachable}}) {
-    release.files.set(release.tool_path(), c.answer);
-    auto tool = ensure(tools_, nullptr, cancel_);
-    ASSERT_FALSE(tool) << c.what;
-    EXPECT_EQ(tool.error(), c.error) << c.what;
-    EXPECT_TRUE(entries(tools_).empty()) << c.what;
-  }
-  // A missing sums list fails the same way as a failed tool download.
+  FileAnswer faulty = serving(release.tool_bytes);
+  GetParam().script(faulty);
+  release.files.set(release.tool_path(), faulty);
+  set_tool_config(config_for(release));
+  auto tool = ensure(tools_, nullptr, cancel_);
+  ASSERT_FALSE(tool);
+  EXPECT_EQ(tool.error(), kToolUnreachable);
+  EXPECT_TRUE(entries(tools_).empty());
+  // A missing sums list gives the same error; this request shows that the fault itself was met.
+  EXPECT_GE(release.files.requests(release.tool_path()), 1);
+
+  // Once the release answers properly, the next use installs the tool.
+  release.files.set(release.tool_path(), serving(release.tool_bytes));
+  auto retried = ensure(tools_, nullptr, cancel_);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(read_file(*retried) == release.tool_bytes);
+  EXPECT_EQ(entries(tools_), std::vector<std::string>{kName});
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadTool, FaultyDownload, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A missing sums list fails with the same error as a failed tool download, before the tool is asked.
+TEST_F(DownloadTool, AMissingSumsListStopsBeforeTheTool) {
+  ReleaseServer release("2025.01.01", kName, tool_bytes(4096));
+  set_tool_config(config_for(release));
   FileAnswer sums_missing;
   sums_missing.status = 404;
   release.files.set(release.sums_path(), sums_missing);
   auto tool = ensure(tools_, nullptr, cancel_);
   ASSERT_FALSE(tool);
   EXPECT_EQ(tool.error(), kToolUnreachable);
+  EXPECT_GE(release.files.requests(release.sums_path()), 1);
+  EXPECT_EQ(release.files.requests(release.tool_path()), 0);
+  EXPECT_TRUE(entries(tools_).empty());
 }
 
 TEST_F(DownloadTool, CancelDuringTheDownloadLeavesNothing) {
@@ -335,21 +372,28 @@
   // The changed file caused a second download, which replaced it with the pinned bytes.
   EXPECT_EQ(release.files.requests(release.tool_path()), 2);
   EXPECT_TRUE(read_file(*checked) == release.tool_bytes);
-
-  // A symbolic link in the tool's place is not trusted either, even to the right bytes.
+}
+
+// A symbolic link in the tool's place is not trusted, even to the right bytes.
+TEST_F(DownloadTool, ASymbolicLinkInTheToolsPlaceIsReplaced) {
+  ReleaseServer release("2025.01.01", kName, tool_bytes(100'000));
+  set_tool_config(config_for(release));
+  auto tool = ensure(tools_, nullptr, cancel_);
+  ASSERT_TRUE(tool) << tool.error();
   fs::path elsewhere = temp_.path / "elsewhere";
-  fs::copy_file(*checked, elsewhere);
-  fs::remove(*checked);
+  fs::copy_file(*tool, elsewhere);
+  fs::remove(*tool);
   // A symbolic link to a copy with the right bytes.
-  fs::create_symlink(elsewhere, *checked);
+  fs::create_symlink(elsewhere, *tool);
   auto replaced = ensure(tools_, nullptr, cancel_);
   ASSERT_TRUE(replaced) << replaced.error();
-  // A third download put a regular file back in the tool's place.
+  // A second download put a regular file back in the tool's place.
   EXPECT_FALSE(fs::is_symlink(*replaced));
-  EXPECT_EQ(release.files.requests(release.tool_path()), 3);
-}
-
-TEST_F(DownloadTool, TheProductPolicyRefusesPlainHttpAndFileRedirects) {
+  EXPECT_TRUE(read_file(*replaced) == release.tool_bytes);
+  EXPECT_EQ(release.files.requests(release.tool_path()), 2);
+}
+
+TEST_F(DownloadTool, TheProductPolicyRefusesPlainHttp) {
   ReleaseServer release("2025.01.01", kName, tool_bytes(100'000));
   // The product's policy (https only) against a release served over plain http: libcurl refuses the
   // first request, the server sees nothing.
@@ -360,9 +404,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kToolUnreachable);
   EXPECT_EQ(release.files.total_requests(), 0);
-
-  // Redirects are limited the same way: a redirect to file:// is not followed even though the file
-  // it names holds the pinned bytes, which would otherwise be installed.
+}
+
+// A redirect to file:// is not followed even though the file it names holds the pinned bytes, which
+// would otherwise be installed.
+TEST_F(DownloadTool, ARedirectToALocalFileIsNotFollowed) {
+  ReleaseServer release("2025.01.01", kName, tool_bytes(100'000));
   fs::path local = temp_.path / "local-tool";
   std::ofstream(local, std::ios::binary) << release.tool_bytes;
   set_tool_config(config_for(release));
@@ -375,11 +422,14 @@
   ASSERT_FALSE(tool);
   EXPECT_EQ(tool.error(), kToolUnreachable);
   EXPECT_TRUE(entries(tools_).empty());
-
-  // Over https, as the product fetches: the pinned tool installs; a redirect from there to plain
-  // http is refused by libcurl before the http server is asked, though it serves the right bytes.
+  // The sums list passed and the redirect was served, so the redirect is what was refused.
+  EXPECT_GE(release.files.requests(release.tool_path()), 1);
+}
+
+// Over https, as the product fetches, the pinned tool installs.
+TEST_F(DownloadTool, ThePinnedToolInstallsOverHttps) {
   auto tls = standins::TlsFiles::make(temp_.path.string());
-  ReleaseServer secure("2025.01.01", kName, release.tool_bytes, &tls);
+  ReleaseServer secure("2025.01.01", kName, tool_bytes(100'000), &tls);
   ToolConfig over_tls = config_for(secure);
   over_tls.allow_http = false;
   over_tls.ca_file = tls.certificate;
@@ -387,25 +437,36 @@
   fs::path secure_tools = temp_.path / "secure-tools";
   auto secured = ensure(secure_tools, nullptr, cancel_);
   ASSERT_TRUE(secured) << secured.error();
-  EXPECT_TRUE(read_file(*secured) == release.tool_bytes);
-  fs::remove(*secured);
+  EXPECT_TRUE(read_file(*secured) == secure.tool_bytes);
+}
+
+// A redirect from https to plain http is refused by libcurl before the http server is asked, though
+// it serves the right bytes.
+TEST_F(DownloadTool, ARedirectFromHttpsToPlainHttpIsNotFollowed) {
+  auto tls = standins::TlsFiles::make(temp_.path.string());
+  ReleaseServer secure("2025.01.01", kName, tool_bytes(100'000), &tls);
+  ToolConfig over_tls = config_for(secure);
+  over_tls.allow_http = false;
+  over_tls.ca_file = tls.certificate;
+  set_tool_config(over_tls);
   standins::FileServer plain;
-  FileAnswer plain_tool;
-  plain_tool.body = release.tool_bytes;
-  plain.set("/tool", plain_tool);
+  plain.set("/tool", serving(secure.tool_bytes));
   FileAnswer to_http;
   to_http.status = 302;
   to_http.location = plain.base_url() + "/tool";
   secure.files.set(secure.tool_path(), to_http);
-  auto downgraded = ensure(secure_tools, nullptr, cancel_);
+  auto downgraded = ensure(tools_, nullptr, cancel_);
   ASSERT_FALSE(downgraded);
   EXPECT_EQ(downgraded.error(), kToolUnreachable);
   EXPECT_EQ(plain.total_requests(), 0);
-  EXPECT_TRUE(entries(secure_tools).empty());
-  // Back to plain http for the redirect-chain cases.
-  set_tool_config(config_for(release));
-
-  // At most five redirects.
+  // The certificate was accepted and the redirect served, so the failure is the downgrade's.
+  EXPECT_GE(secure.files.requests(secure.tool_path()), 1);
+  EXPECT_TRUE(entries(tools_).empty());
+}
+
+TEST_F(DownloadTool, AtMostFiveRedirectsAreFollowed) {
+  ReleaseServer release("2025.01.01", kName, tool_bytes(100'000));
+  set_tool_config(config_for(release));
   auto chain = [&](int hops) {
     for (int i = 0; i < hops; ++i) {
       FileAnswer hop;
@@ -422,7 +483,10 @@
   auto six = ensure(tools_, nullptr, cancel_);
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error(), kToolUnreachable);
+  // The five allowed redirects were followed: /hop5 was asked and named /hop6.
+  EXPECT_GE(release.files.requests("/hop5"), 1);
   EXPECT_EQ(release.files.requests("/hop6"), 0);
+  EXPECT_TRUE(entries(tools_).empty());
   // chain(5) rewrites the tool path and /hop1 to /hop5; /hop5 now serves the body after five
   // redirects.
   chain(5);
